The bad-line test for the script parser spells out the same error prefix in each row of its table. The script name, the line number and the problem are fused into one string, and the script name is typed again in both calls to the parser. This hides the two things that differ between rows, the line and the problem, and renaming the script means touching every row. State the script name and the prefix format once, and let each row give its line number and problem separately. The full message must still be compared exactly, for the same inputs.

Each row of the table in ABadLineNamesItsNumberAndTheProblem pairs a script text with a complete error message. Every one of those messages starts with play.txt, a colon, a line number, another colon and a space, and only then comes the part that the row is really about. The same name is also a literal in the ParseScript call inside the loop and in the one that opens the first test. With thirteen rows and two calls, the name is written fifteen times.

The repetition matters for more than typing. The name in the rows has to agree with the name in the loop's ParseScript call, yet nothing in the code links them. The line number, which is half of what the test's name promises, sits in the middle of a string where a reader has to pick it out. For most rows it is 1, so the few rows where it is 2 or 3 do not stand out, although they are the ones that show that the parser counts lines.

I want a row to hold three values: the text, the line as an int, and the problem as a string. The script name becomes the constant SCRIPT_NAME at the top of the anonymous namespace, and a small function, ErrorText, joins the name, the line and the problem into the full message. Both ParseScript calls then take SCRIPT_NAME, so the name that goes into the parser and the name that is expected back come from the same place.

There is a tempting shortcut, because ScriptError has a public constructor that takes the script, the line and the problem. I could build a ScriptError from the row and compare the two what() strings. That would weaken the test, because the prefix format would then be checked against the class that produces it, and a changed separator would pass unnoticed. ErrorText therefore writes out the colons and the space itself, and the expected format stays independent of the program.

Another option is to compare only the problem, by searching for it inside what(), and to check the line through Line(). That would let stray text before or after the problem go unnoticed. I keep EXPECT_STREQ on the whole message, so each row demands exactly what it demands today. An additional check on Line() might be worthwhile, but it would be a new expectation and not a simplification, so I leave it out.

The row with the text "wait 1\njump 3" shows that the expectation does not move. Today its message is the literal play.txt:2: unknown command "jump". Afterwards the row holds 2 and unknown command "jump", and ErrorText puts play.txt, a colon, the digit 2, a colon and a space in front, which gives the same characters. The row that begins with two newlines before swipe-car 0 sideways works the same way: it holds 3, and the result is again play.txt:3: followed by the sentence about the direction.

A few details need care. ErrorText returns a std::string by value, while EXPECT_STREQ wants C strings, so I call c_str() on the temporary inside the macro argument. The temporary lives until the end of the full expression in which the comparison runs, so the pointer is still valid there. ParseScript takes its second argument as a const std::string&, so passing the constant works and also saves the conversion from a literal. I include the string header directly, because the file now uses std::string and std::to_string by name.

The comment in the catch block also needs attention. It says that any rewording in the parser has to be repeated in the table above. That stays true for the problem texts, but the prefix no longer lives in the table, so a change to it would have to be repeated in ErrorText. I reword the comment to say both, so that whoever sees a failure knows which of the two places to look at. The comment on the two rows about overlong waits still describes them correctly and stays where it is.

No new test is needed, since the table is itself the test and keeps all thirteen inputs. What has to remain pinned down is the exact full message for each of them, the failure when a bad line is accepted, and the fact that this failure does not stop the remaining rows. The ADD_FAILURE branch is untouched, so the last two hold as before. The first test only receives its script name from the constant, with the same value as the literal it replaces.

@@ -7,8 +7,18 @@
 #include "app/script.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The name that the scripts below are parsed under, and so the one their errors must carry.
+const std::string SCRIPT_NAME = "play.txt";
+
+// The whole message expected for a bad line. The prefix is spelled out here rather than taken from
+// ScriptError, so that a change of its format is noticed.
+std::string ErrorText(int line, const std::string& problem) {
+    return SCRIPT_NAME + ":" + std::to_string(line) + ": " + problem;
+}
 
 TEST(Script, ReadsEveryCommandAndSkipsCommentsAndBlankLines) {
     auto commands = ParseScript(R"(# the first level
@@ -23,7 +33,7 @@
 shot store/open.png
 quit
 )",
-                                "play.txt");
+                                SCRIPT_NAME);
     using Kind = ScriptCommand::Kind;
     // Eleven lines of text give nine commands, as the comment line and the blank line yield none.
     ASSERT_EQ(commands.size(), 9u);
@@ -49,33 +59,34 @@
 TEST(Script, ABadLineNamesItsNumberAndTheProblem) {
     struct Case {
         const char* text;
-        const char* message;
+        int line;
+        const char* problem;
     };
     for (const Case& c : {
-             Case{"wait 1\njump 3", "play.txt:2: unknown command \"jump\""},
-             Case{"wait soon", "play.txt:1: SECONDS must be a number, not \"soon\""},
-             Case{"wait -1", "play.txt:1: SECONDS cannot be negative"},
-             Case{"frames 2.5", "play.txt:1: N must be a whole number of 0 or more, not \"2.5\""},
-             Case{"tap 10", "play.txt:1: expected: tap X Y"},
-             Case{"\n\nswipe-car 0 sideways",
-                  "play.txt:3: direction must be up, down, left or right, not \"sideways\""},
-             Case{"swipe-car -1 up", "play.txt:1: INDEX must be a whole number of 0 or more, not \"-1\""},
-             Case{"quit now", "play.txt:1: expected: quit"},
-             Case{"drag 1 2 3 4", "play.txt:1: expected: drag X1 Y1 X2 Y2 SECONDS"},
-             Case{"wait 1\nshot", "play.txt:2: expected: shot FILE"},
-             Case{"shot start.png now", "play.txt:1: expected: shot FILE"},
+             Case{"wait 1\njump 3", 2, "unknown command \"jump\""},
+             Case{"wait soon", 1, "SECONDS must be a number, not \"soon\""},
+             Case{"wait -1", 1, "SECONDS cannot be negative"},
+             Case{"frames 2.5", 1, "N must be a whole number of 0 or more, not \"2.5\""},
+             Case{"tap 10", 1, "expected: tap X Y"},
+             Case{"\n\nswipe-car 0 sideways", 3,
+                  "direction must be up, down, left or right, not \"sideways\""},
+             Case{"swipe-car -1 up", 1, "INDEX must be a whole number of 0 or more, not \"-1\""},
+             Case{"quit now", 1, "expected: quit"},
+             Case{"drag 1 2 3 4", 1, "expected: drag X1 Y1 X2 Y2 SECONDS"},
+             Case{"wait 1\nshot", 2, "expected: shot FILE"},
+             Case{"shot start.png now", 1, "expected: shot FILE"},
              // Too long to count in frames: a bad line, not a wait that wraps round to none.
-             Case{"wait 2e17", "play.txt:1: SECONDS cannot be more than 1e15"},
-             Case{"drag 1 2 3 4 1e300", "play.txt:1: SECONDS cannot be more than 1e15"},
+             Case{"wait 2e17", 1, "SECONDS cannot be more than 1e15"},
+             Case{"drag 1 2 3 4 1e300", 1, "SECONDS cannot be more than 1e15"},
          }) {
         try {
-            ParseScript(c.text, "play.txt");
+            ParseScript(c.text, SCRIPT_NAME);
             // A non-fatal failure, so the remaining cases still run when one bad line is accepted.
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const ScriptError& error) {
-            // The whole message is compared, so any rewording in the parser has to be repeated in
-            // the table above.
-            EXPECT_STREQ(error.what(), c.message);
+            // The whole message is compared, so any rewording of a problem in the parser has to be
+            // repeated in the table above, and any change of the prefix in ErrorText.
+            EXPECT_STREQ(error.what(), ErrorText(c.line, c.problem).c_str());
         }
     }
 }
